Translate Pictures asks whether to go on when the chosen locale has values the code page cannot hold, but it asks before the currency from the settings is taken into account. If the currency locale's symbol cannot be held, the user gets no warning and picture replacements may lose it. The question should reflect the target locale together with the chosen currency, so that what the user accepts is what the entries are translated with. Declining the question should also release the picture object, as a finished run already does.

TranslatePictures builds an lx::LXPICCT, calls INIT with settings.primary and two zeros, and then calls lx::blank_values_accepted. Only after the user has accepted does it call SETCURRLCID, SETSOURCECURR, SETENTRYFLAGS and SETDISPLAYFLAGS. The third argument of INIT is the currency LCID, so the locale is first read with currency 0, whatever settings.currency holds.

That order matters because of how the picture object records what it could not hold. READLOCALEINFO takes the currency part from CURRLCID, leaves a value blank when the ANSI code page cannot hold it, and lists its LCTYPE in unheld_values. The list describes only the last read. At the moment of the question, it therefore describes a read made without the chosen currency, and the comment above the check promises more than the check delivers.

SETCURRLCID then runs too late to help. If it reads the locale again, a blank currency symbol appears after the user has already answered. If it only stores the LCID, the currency part of the record is still the one read with 0. I don't need to know which of the two it does to see that the question and the translation can disagree.

Take primary 0x0409 and currency 0x4009, with a currency symbol of ₹ and an ANSI code page that lacks that character. Today INIT receives 0x0409, 0, 0, so nothing about ₹ can be in unheld_values when blank_values_accepted is called, and the run starts without a warning about it. With the currency passed to INIT, the call receives 0x0409, 0, 0x4009, the symbol is left blank and listed during that read, and the question takes it into account.

The opposite pair is wrong today as well. With primary 0x4009 and currency 0x0409, the zero probably makes INIT read the primary locale's own currency, so the user may be asked about a rupee symbol that the run is not meant to use. Once INIT gets 0x0409 as the currency, the dollar sign is read instead, and the question comes up only if some other value of the locale cannot be held.

Simply moving the question below the setters would be a smaller change, but it would only work if SETCURRLCID reads the locale again. Passing settings.currency to INIT rests on a parameter that exists for exactly this purpose. I still keep the SETCURRLCID call, directly after INIT and before the question. It probably repeats what INIT has done, but removing it would rest on an assumption about INIT that this fix does not need. The other setters keep their order and their arguments.

The same function has a second defect in the lifetime of the picture object. KILL is called on the last line only, so when the user declines, the function returns with an initialised object that was never killed. An exception out of the window's Run would skip KILL in the same way. Adding another KILL before the early return would mend one path and leave the next one to be forgotten, so I prefer a destructor.

Both points lead to one small class, RunPicture, in the file's unnamed namespace. Its constructor takes the PictureSettings and applies all of the values that concern the picture object, and its destructor calls KILL. The question and the translation of one lookup text become members. PictureProcess and TranslatePicturesWindow take a RunPicture instead of a bare LXPICCT, so a process can no longer be handed a picture object that has had only some of its settings applied. Copying is deleted, because a copy would lead to a second KILL.

The translation call itself does not change: translated passes the lookup text with flags 0 and use_entry_flags true, and TakeRecord still hands it entry.LOOKUP.padded() and stores the result in REPLACEMENT. The lifetimes also hold. The window is a temporary that ends with its own statement, before the RunPicture local is destroyed, so process_ never refers to a killed object. The ProcedureName was made earlier and outlives both, so KILL still runs under the procedure's name.

Some behaviour stays on purpose. With settings.currency 0, INIT receives the same three values as today. The question still names the target country from IG.SENGCOUNTRY and passes the primary LCID, even when the value that is missing comes from the currency locale. Naming the currency's country too would need a separate locale read and a different text, and the user can already decline on the question as it is. PRO::TranslatePictures keeps its signature, so its callers compile as before.

A test should pin down three cases. With a primary locale that the code page holds and a currency whose symbol it does not, the question must appear, and declining must leave each REPLACEMENT untouched. With the two LCIDs swapped, the currency symbol alone must not raise the question. With a locale and currency that are both held, the run must start without a question and write the replacements. The release after a refusal is harder to observe from outside, so I would rely on the destructor there.

@@ -1,7 +1,9 @@
 // PRO:TranslatePictures: every Picture entry of the language file gets its picture translated
-// for the locale of the picture-translation settings as its replacement, under a progress
-// window.
+// for the locale and the currency of the picture-translation settings as its replacement, under
+// a progress window. When the code page cannot hold some of their values, the user is asked
+// first.
 #include <string>
+#include <string_view>
 
 #include "fw/constants.h"
 #include "lx/locale_record.h"
@@ -29,30 +31,59 @@
   std::uint32_t flags = 0;
 };
 
+// The picture object of one run. It takes the settings as it is made, so that what the user is
+// asked about is what the entries are translated with, and it is killed however the run ends.
+class RunPicture {
+ public:
+  explicit RunPicture(const PictureSettings& settings) : primary_(settings.primary) {
+    // The currency goes into INIT already: the values the code page cannot hold are listed as
+    // the locale is read, and those of the currency belong to them.
+    picture_.INIT(settings.primary, 0, settings.currency);
+    picture_.SETCURRLCID(settings.currency);
+    picture_.SETSOURCECURR(settings.symbol.clipped());
+    picture_.SETENTRYFLAGS(settings.flags);
+    picture_.SETDISPLAYFLAGS(settings.flags);
+  }
+  ~RunPicture() { picture_.KILL(); }
+  RunPicture(const RunPicture&) = delete;
+  RunPicture& operator=(const RunPicture&) = delete;
+
+  // Pictures translated with a value the code page cannot hold would lose it: the user decides.
+  bool blank_values_accepted() {
+    return lx::blank_values_accepted(picture_, picture_.IG.SENGCOUNTRY.clipped(), primary_, "Translate the pictures");
+  }
+  // The picture of an entry, translated with the entry flags of the settings.
+  std::string translated(std::string_view lookup) { return picture_.TRANSLATEPICTURE(lookup, 0, true); }
+
+ private:
+  lx::LXPICCT picture_;
+  std::uint32_t primary_;
+};
+
 // Each entry read (Picture entries only, by the view's filter) gets its replacement. A write that
 // fails is reported by the access manager; a failure other than a duplicate key ends the run,
 // since every entry after it would fail the same way (a file the user cannot write, a full
 // disk): one message for the run, not one for each entry.
 class PictureProcess : public fw::ProcessClass {
  public:
-  explicit PictureProcess(lx::LXPICCT& picture) : picture_(picture) { UsePace(pace_); }
+  explicit PictureProcess(RunPicture& picture) : picture_(picture) { UsePace(pace_); }
   int TakeRecord() override {
     rt::REGET(LANGFILE, Position());  // the view's record becomes the file's, to be written
     if (rt::ERRORCODE() != 0) return fw::Level::Benign;
     lx::LangFileRecord& entry = LANGFILE.record();
-    entry.REPLACEMENT = picture_.TRANSLATEPICTURE(entry.LOOKUP.padded(), 0, true);
+    entry.REPLACEMENT = picture_.translated(entry.LOOKUP.padded());
     const int level = Access::LANGFILE().Update();
     return level == fw::Level::Benign || rt::ERRORCODE() == rt::err::DupKey ? fw::Level::Benign : fw::Level::Fatal;
   }
 
  private:
-  lx::LXPICCT& picture_;
+  RunPicture& picture_;
   fw::ProcessPace pace_;
 };
 
 class TranslatePicturesWindow : public LibraryWindow {
  public:
-  explicit TranslatePicturesWindow(lx::LXPICCT& picture)
+  explicit TranslatePicturesWindow(RunPicture& picture)
       : LibraryWindow(LXSMP::frame(), "PRO:TranslatePictures", window_), process_(picture) {
     AddFile(Relate::LANGFILE());
     CancelControl = progress_.cancel();
@@ -88,17 +119,9 @@
   if (!UT::OpenPicFile(rt::USE(settings.file), settings.primary, settings.currency, settings.symbol, settings.flags,
                        0))
     return;
-  lx::LXPICCT picture;
-  picture.INIT(settings.primary, 0, 0);
-  // Pictures translated with a value the code page cannot hold would lose it: the user decides.
-  if (!lx::blank_values_accepted(picture, picture.IG.SENGCOUNTRY.clipped(), settings.primary, "Translate the pictures"))
-    return;
-  picture.SETCURRLCID(settings.currency);
-  picture.SETSOURCECURR(settings.symbol.clipped());
-  picture.SETENTRYFLAGS(settings.flags);
-  picture.SETDISPLAYFLAGS(settings.flags);
+  RunPicture picture(settings);
+  if (!picture.blank_values_accepted()) return;
   TranslatePicturesWindow(picture).Run();
-  picture.KILL();
 }
 
 }  // namespace lxsm::PRO
